The install layout tests leave parts of the installer's contract unchecked. A name whose build file is missing is skipped, so a dangling link would pass. Kernel drivers are hardly checked in DRIVERS, and nothing checks that other files stay out of it. The repeated install runs over links that are already correct, and 98, NT4 and 2000 are not tried. Please make the tests check the system folder and its DRIVERS on every OS class, the replacement of a wrong link, and what each of the two failing installs leaves behind. No existing check may become weaker.

The broadest check in these tests is the loop over the names the system uses. For each row it asks whether the build file exists in `bin()`, continues to the next row if it does not, and otherwise compares the link in `C:\WINDOWS\SYSTEM32` with the build file. That covers one folder, one OS class and only the files that happen to be built. The installer promises more than that, and a mistake in the rest would go unnoticed.

The `continue` is the weakest point. Its comment says that the installer leaves such files out as well, and concludes that there is no link to check. But the absence of a link is itself a result that can be checked. If the installer made a dangling link for a file that was not built, a later lookup would find a name that leads nowhere. `link_target` uses `lstat`, so it would see such a link and return its target, while a truly missing name gives `"<no link>"`.

Take `KdxVelorand.sys` as an example. When `KdxVelorand.so` is not in the bin folder, the present loop skips the row and expects nothing. With the new code, the expected text becomes `"<no link>"`, both in the system folder and in its DRIVERS folder. When the file was built, the present loop compares only the SYSTEM32 link, whereas the new code also requires the DRIVERS link to point to `bin()` plus `/KdxVelorand.so`.

The header of the installer says that kernel drivers, the `.sys` names, also go into DRIVERS, and it names no other kind of file for that folder. So one rule serves for each row: a `.sys` name has the same target in DRIVERS as in the system folder, and any other name has no link there. I keep the separate line for `LmNtDrv.sys`, because it demands the link without looking at whether the build made the file. The shared check would accept a build without `LmNtDrv.so`, so it cannot replace that line.

I need this check in three tests with different system folders, so the table and the loop move out of the first test into `expect_layout`, which takes the folder as its argument. Copying the loop would be the alternative, but then fourteen names would have to be kept equal in several places. The `Case` struct moves to namespace scope with them, because both the function and the first test's own `cases` table use it. The rows themselves stay as they are.

The repeated install has a different weakness. At that point `PvHide32.exe` already points to `bin()` plus `/PvHide32`, so an installer that simply skipped existing names would return true and pass the comparison. The header promises that existing links are replaced, and that can only be seen when the old link is wrong. I therefore point `PvHide32.exe` to `PvDrv.so` with `link_into_system_folder` before the second install. The two lines after it then prove the replacement without any change to them.

Before that second install I also assert that the target is no longer `bin()` plus `/PvHide32`. Without this, a helper that silently did nothing would turn the case back into the weak one. I compare with `ASSERT_NE` rather than with the exact `PvDrv.so` path, because the helper's header does not say whether it resolves the build folder as `bin()` does. An exact comparison could fail on a build path that contains a symbolic link, although nothing is wrong with the installer.

The failure cases suffer from their order. The call with `/no-such-bin` comes last in a root that already holds the links of a successful install, so it can show only the return value. The comment beside it claims that the call fails before a folder or link is made, but nothing tests the part about links. I add the same call right after `set_session_os(OsClass::Win95)`, when the root has no install yet, and expect `"<no link>"` for `C:\WINDOWS\SYSTEM\PvHide32.exe`.

The missing test file is the opposite case. The existing comment says that the system's files are linked first and that the call fails only when it reaches the test file. In a root without an install, this can be checked too: the call returns false, and `expect_layout` for `C:\WINDOWS\SYSTEM` still holds. Later, next to the check for `ERROR_FILE_NOT_FOUND`, I also require that `no_such_test_program.exe` has no link. The error value is read before that, so my path lookup cannot disturb it.

For the OS classes, the existing second test uses Win95 and the first one relies on the default. `system_directory` is documented as SYSTEM32 on the NT family and SYSTEM on 95 and 98. A new test runs Win98, NT4, Win2000 and XP through `expect_layout` and also checks that `PvHide32.exe` is absent from the folder of the other family. For NT4, for example, the links must be in SYSTEM32 and `C:\WINDOWS\SYSTEM\PvHide32.exe` must give `"<no link>"`.

Each of these classes gets a `ScopedTestRoot` of its own inside the loop. With a shared root, the links made for Win98 would still be in SYSTEM when NT4 is checked, and the check on the unused folder would fail for the wrong reason. The class is stored in a session file, so it goes away with the root as well. `SCOPED_TRACE` with `os_class_name` puts the class into each failure message, because the path alone does not tell NT4 from XP.

The comment at the head of the tests has to follow. It describes two tests and says that most other files are checked only when present, which is no longer the rule once a missing build file means that the link must be missing too. It also names only `PvHide32` as required, although the tests cannot pass without `PvDrv.so` and `LmNtDrv.so`. The installer itself needs no change: these expectations follow from its header and from the comments already beside the checks.

@@ -1,9 +1,9 @@
 /*
  * Installs the build's files into a fresh test root and checks where each link points. Windows
  * paths are turned into host paths and the link is read there, then compared with the resolved bin
- * folder. The first test covers the default system folder and a repeated install; the second
- * covers another OS class, test files and the two failures. Both need a build that has PvHide32,
- * while most other files are checked only when present.
+ * folder. The tests cover the default system folder, a repeated install, every OS class, test
+ * files and the two failures. They need a build that has PvHide32, PvDrv.so and LmNtDrv.so; any
+ * other file of the system that the build did not make must have no link.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -46,13 +46,40 @@
     return realpath(mv::testing::program_dir().c_str(), real) ? real : "";
 }
 
+struct Case {
+    const char* windows;
+    const char* build_file;
+};
+
+// Every name the system uses, with the build file its link must point to.
+const Case kSystemFiles[] = {
+    {"PvHide32.exe", "PvHide32"},          {"Vetwiz.exe", "Vetwiz"},
+    {"PvUninst.exe", "PvUninst"},          {"setup.exe", "setup"},
+    {"PvFixWav.exe", "PvFixWav"},          {"PvDrv.dll", "PvDrv.so"},
+    {"KdxUSB.dll", "KdxUSB.so"},           {"PvWave32.dll", "PvWave32.so"},
+    {"PvTsp32.tsp", "PvTsp32.so"},         {"PvPhCtrl.ocx", "PvPhCtrl.so"},
+    {"Pv4Tapi.dll", "Pv4Tapi.so"},         {"LmNtDrv.sys", "LmNtDrv.so"},
+    {"KdxVelorand.sys", "KdxVelorand.so"}, {"wdmaud.drv", "wdmaud.so"},
+};
+
+// Checks each of these names in the given system folder and in its DRIVERS.
+void expect_layout(const std::string& system_folder) {
+    for (const Case& c : kSystemFiles) {
+        const std::string built = bin() + "/" + c.build_file;
+        // The installer leaves out what the build did not make, so no link may be there.
+        const std::string target = access(built.c_str(), F_OK) == 0 ? built : "<no link>";
+        const std::string path = system_folder + "\\" + c.windows;
+        EXPECT_EQ(link_target(path.c_str()), target) << path;
+        // Only the kernel drivers go into DRIVERS as well.
+        const bool driver = std::string(c.windows).find(".sys") != std::string::npos;
+        const std::string in_drivers = system_folder + "\\DRIVERS\\" + c.windows;
+        EXPECT_EQ(link_target(in_drivers.c_str()), driver ? target : "<no link>") << in_drivers;
+    }
+}
+
 TEST(InstallLayout, PutsTheBuildsFilesWhereTheSystemLooksForThem) {
     mv::testing::ScopedTestRoot root;
     ASSERT_TRUE(install_system_files(mv::testing::program_dir()));
-    struct Case {
-        const char* windows;
-        const char* build_file;
-    };
     // The lower-case row checks that a name is found whatever its case.
     const Case cases[] = {
         {"C:\\WINDOWS\\SYSTEM32\\PvHide32.exe", "PvHide32"},
@@ -64,25 +91,12 @@
         EXPECT_EQ(link_target(c.windows), bin() + "/" + c.build_file) << c.windows;
         EXPECT_NE(GetFileAttributes(c.windows), INVALID_FILE_ATTRIBUTES) << c.windows;
     }
-    // Every name the system uses, where the build made the file.
-    const Case all[] = {
-        {"PvHide32.exe", "PvHide32"},          {"Vetwiz.exe", "Vetwiz"},
-        {"PvUninst.exe", "PvUninst"},          {"setup.exe", "setup"},
-        {"PvFixWav.exe", "PvFixWav"},          {"PvDrv.dll", "PvDrv.so"},
-        {"KdxUSB.dll", "KdxUSB.so"},           {"PvWave32.dll", "PvWave32.so"},
-        {"PvTsp32.tsp", "PvTsp32.so"},         {"PvPhCtrl.ocx", "PvPhCtrl.so"},
-        {"Pv4Tapi.dll", "Pv4Tapi.so"},         {"LmNtDrv.sys", "LmNtDrv.so"},
-        {"KdxVelorand.sys", "KdxVelorand.so"}, {"wdmaud.drv", "wdmaud.so"},
-    };
-    for (const Case& c : all) {
-        // The installer leaves such files out as well, so there is no link to check.
-        if (access((bin() + "/" + c.build_file).c_str(), F_OK) != 0) continue;
-        std::string path = std::string("C:\\WINDOWS\\SYSTEM32\\") + c.windows;
-        EXPECT_EQ(link_target(path.c_str()), bin() + "/" + c.build_file) << path;
-    }
+    expect_layout("C:\\WINDOWS\\SYSTEM32");
     // No check for presence here: this line needs a build with LmNtDrv.so.
     EXPECT_EQ(link_target("C:\\WINDOWS\\SYSTEM32\\DRIVERS\\LmNtDrv.sys"), bin() + "/LmNtDrv.so");
-    // Again, over the links already there.
+    // Again, over the links already there, one of which now points to the wrong build file.
+    ASSERT_TRUE(mv::testing::link_into_system_folder("PvDrv.so", "PvHide32.exe"));
+    ASSERT_NE(link_target("C:\\WINDOWS\\SYSTEM32\\PvHide32.exe"), bin() + "/PvHide32");
     EXPECT_TRUE(install_system_files(mv::testing::program_dir()));
     EXPECT_EQ(link_target("C:\\WINDOWS\\SYSTEM32\\PvHide32.exe"), bin() + "/PvHide32");
 }
@@ -91,6 +105,12 @@
     mv::testing::ScopedTestRoot root;
     // Must come before the install, which asks for the system folder when it is called.
     ASSERT_TRUE(set_session_os(OsClass::Win95));
+    // What a failed install leaves behind shows only while no other install has made the links.
+    EXPECT_FALSE(install_system_files(root.path() + "/no-such-bin"));
+    EXPECT_EQ(link_target("C:\\WINDOWS\\SYSTEM\\PvHide32.exe"), "<no link>");
+    // A missing test file is reached after the system's files, which stay linked.
+    EXPECT_FALSE(install_system_files(mv::testing::program_dir(), {"no_such_test_program"}));
+    expect_layout("C:\\WINDOWS\\SYSTEM");
     ASSERT_TRUE(install_system_files(mv::testing::program_dir(),
                                      {"mv_loader_testchild", "mv_loader_testdll.so"}));
     EXPECT_EQ(link_target("C:\\WINDOWS\\SYSTEM\\PvHide32.exe"), bin() + "/PvHide32");
@@ -106,8 +126,25 @@
     // The system's files are linked first, so the call fails only when it reaches the test file.
     EXPECT_FALSE(install_system_files(mv::testing::program_dir(), {"no_such_test_program"}));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(link_target("C:\\WINDOWS\\SYSTEM\\no_such_test_program.exe"), "<no link>");
     // Fails when the bin folder is resolved, before a folder or link is made.
     EXPECT_FALSE(install_system_files(root.path() + "/no-such-bin"));
 }
 
+TEST(InstallLayout, UsesTheSystemFolderOfTheOtherOsClasses) {
+    const std::string nt_folder = "C:\\WINDOWS\\SYSTEM32";
+    const std::string win9x_folder = "C:\\WINDOWS\\SYSTEM";
+    for (OsClass os : {OsClass::Win98, OsClass::NT4, OsClass::Win2000, OsClass::XP}) {
+        SCOPED_TRACE(os_class_name(os));
+        // A root for each class, so that no link of the class before it is found.
+        mv::testing::ScopedTestRoot root;
+        ASSERT_TRUE(set_session_os(os));
+        ASSERT_TRUE(install_system_files(mv::testing::program_dir()));
+        expect_layout(os_is_nt(os) ? nt_folder : win9x_folder);
+        // The folder of the other family must not have received the program.
+        const std::string unused = (os_is_nt(os) ? win9x_folder : nt_folder) + "\\PvHide32.exe";
+        EXPECT_EQ(link_target(unused.c_str()), "<no link>") << unused;
+    }
+}
+
 }  // namespace
